auxOutMessage rejects two standard auxiliary driver messages: AUXDM_GETNUMDEVS (3) and AUXDM_SETVOLUME (6). A program that talks to the driver directly can therefore neither count the devices nor set a volume that way. Message 3 should return the exposed device count whatever device id is passed, even when no devices are exposed. Message 6 should set the line's volume from param1, packed as for auxSetVolume.

auxOutMessage resolves the device id with lineOf, consults the mm.aux.message failure point, and then switches on the message. Any message without a case of its own ends in the default branch, which returns MMSYSERR_NOTSUPPORTED. Messages 3 and 6 have no case, so a valid device gets result 8 for both. The mixer can already do what message 6 asks, and auxGetNumDevs already computes the answer to message 3, so only the dispatch is missing.

Message 6 fits the existing order of checks. It needs a valid line, and its whole argument fits in param1, so the new case passes LineVolume::fromLeftLow(param1) to setVolume. I considered calling auxSetVolume from that case, but one message would then probably leave two log entries and also consult a failure point meant for the other call. Writing to the mixer directly keeps it a single "message" outcome. For example, auxOutMessage(2, 6, 0x07D003E8, 0) returns 8 today and leaves the volume alone. With the new case it sets the CD line to left 1000 and right 2000 and returns 0.

Message 3 is different because it asks about the driver and not about one device. If it went through the id check, a caller could not learn that there are no devices: with the device count set to 0, lineOf yields nothing and the result is MMSYSERR_BADDEVICEID, which is 2 and reads as a count of two. I therefore exempt this one message from the id check. The failure check still follows, so an armed mm.aux.message applies to it as well. The cases that dereference line, muting and message 6, still always have one, because every other message still returns early when the id is bad. The comment at the top of the file says that each call checks the id first, so it has to mention this exception.

The neighbouring standard messages, 4 for the capabilities and 5 for reading the volume, return their data through a pointer in param1. That parameter is a 32-bit DWORD, which cannot carry a native pointer on a 64-bit host, so I leave them unsupported and say why beside the default branch. The two new constants belong in the anonymous namespace, since nothing outside this file needs them for the dispatch to work, and callers can send the numeric values.

A test for the count should not use the default of eight devices, because the old MMSYSERR_NOTSUPPORTED result is also 8 and would pass by accident. With devices set to 3, message 3 should return 3 both for id 0 and for an id out of range; with devices set to 0 it should return 0. For message 6, a test should send different left and right values and read them back with auxGetVolume, and should check that a bad id still gives MMSYSERR_BADDEVICEID. It is also worth arming mm.aux.message to confirm that message 6 then leaves the volume unchanged.

@@ -2,8 +2,9 @@
  * Implements the aux* calls on the machine's audio mixer, with one device id per entry of
  * kMixerLines and the exposed count capped by auxSettings().devices. Each call checks the device
  * id through lineOf first, then its pointer argument, then its failure point, and only then reads
- * or changes the mixer. Every outcome, errors included, passes through logAux, which records it
- * and hands the result back, so each path ends in a single return.
+ * or changes the mixer. The one exception is the AUXDM_GETNUMDEVS message, which is about the
+ * driver as a whole and so accepts any device id. Every outcome, errors included, passes through
+ * logAux, which records it and hands the result back, so each path ends in a single return.
  */
 #include "platform/mmsystem/auxaudio.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr WORD kDriverVersion = 0x0100;
+
+// The standard driver messages that auxOutMessage answers besides the card's own AUXDM_MUTE and
+// AUXDM_STATUS.
+constexpr UINT AUXDM_GETNUMDEVS = 3;
+constexpr UINT AUXDM_SETVOLUME = 6;
 
 // An id must be below both the configured count and the table size, so setting devices to 0 makes
 // every id bad.
@@ -99,7 +105,11 @@
 DWORD auxOutMessage(UINT deviceId, UINT message, DWORD param1, DWORD param2) {
   const std::string value = hex(message) + " " + hex(param1) + " " + hex(param2);
   auto line = lineOf(deviceId);
-  if (!line) return logAux("message", deviceId, value, DWORD{MMSYSERR_BADDEVICEID});
+  // The device count must be available when there are no devices, so that message alone goes on
+  // without a line; every case below that uses *line has one.
+  if (!line && message != AUXDM_GETNUMDEVS) {
+    return logAux("message", deviceId, value, DWORD{MMSYSERR_BADDEVICEID});
+  }
   if (MMRESULT failed = injected("mm.aux.message")) return logAux("message", deviceId, value, DWORD{failed});
   switch (message) {
     case AUXDM_MUTE:
@@ -109,6 +119,15 @@
     case AUXDM_STATUS:
       // The configured status answer is returned as it is, not as an error code.
       return logAux("message", deviceId, value, px::mm::auxSettings().statusAnswer);
+    case AUXDM_GETNUMDEVS:
+      // The result is the count itself, not an error code.
+      return logAux("message", deviceId, value, DWORD{auxGetNumDevs()});
+    case AUXDM_SETVOLUME:
+      // param1 is packed as for auxSetVolume: left in the low word, right in the high word.
+      px::hw::audioMixer().setVolume(*line, px::hw::LineVolume::fromLeftLow(param1));
+      return logAux("message", deviceId, value, DWORD{MMSYSERR_NOERROR});
+    // The standard messages 4 (get caps) and 5 (get volume) answer through a pointer in param1,
+    // and a DWORD cannot hold a native one, so they are not supported.
     default:
       return logAux("message", deviceId, value, DWORD{MMSYSERR_NOTSUPPORTED});
   }
